The batch test is meant to show that -j limits how many downloads run at once, but it tries a single value, 4. A program that ignored the option and always ran four downloads would pass. The count itself is also unsafe: when media requests arrive together, a lower peak can overwrite a higher one, so a run that breaks the limit can look correct. The test should hold the twenty-page batch to its limit for one, two and four downloads at once, and the highest overlap it reports should be reliable.

The batch test serves twenty pages with their media, runs them from a list file and lets the media handlers measure the overlap. Two atomics hold the measurement: `running` goes up when a media request arrives and down before the last slice is sent, and `mostAtOnce` is meant to keep the highest value that `running` ever has. After the run the test requires `mostAtOnce` to be at most 4 and at least 2. I see two weaknesses, one in how the peak is recorded and one in what the peak is compared with.

The recording is the line `mostAtOnce = std::max(mostAtOnce.load(), ++running)`. Each atomic is safe by itself, but the statement is a load, an increment, a comparison and a store, and nothing joins them into one step. The server calls the handlers on several threads, so two of them can be in the middle of this statement together. The store is unconditional, so the handler that stores last wins, even when its value is the lower one.

Here is an interleaving with numbers. Three downloads are under way, so `running` and `mostAtOnce` are both 3. Handler A raises `running` to 4, loads 3 and works out 4. Before A stores, handler B raises `running` to 5, loads 3, works out 5 and stores 5. Now A stores its 4. The recorded peak is 4, and `EXPECT_LE(mostAtOnce.load(), 4)` passes although five downloads were running under `-j 4`. This is the very breach that the check exists to catch.

The error goes in one direction only. Every stored value was a true count at some moment, so the recorded peak can be too low but not too high. The upper check can therefore miss a breach but does not invent one. The lower check could in principle fail wrongly, although a later overlap would normally bring the peak up to 2 again. A test that can only err towards passing is hard to notice, which is a good reason to repair it before it is relied on for more values.

The second weakness is the single value. With `-j 4` alone, the checks cannot tell a program that reads the option from one that always runs four downloads. For such a program the peak is at most 4 and almost certainly at least 2, so both checks pass. Under `-j 1` the same program would reach a peak of 2 or more and break a limit of 1. One more small value therefore says more about the option than any number of further songs at four.

For the recording I put both numbers behind one mutex in a small class, `OverlapGauge`. `enter()` raises the count and compares it with the peak under one lock, and `leave()` lowers the count under the same lock. In the interleaving above, A enters completely and sets the peak to 4, then B enters completely and sets it to 5. If B comes first, B sets 4 and A sets 5. Either way `most()` returns 5, and the check against 4 fails as it should.

A compare-and-exchange loop on `mostAtOnce` would also repair the lost store and would need no class. I prefer the mutex because its correctness can be read off directly, and because the count and the peak are one piece of state that belongs together. The cost does not matter here: a download takes the lock twice, once on arrival and once before its last slice, while the provider sleeps for 2 ms before every slice. The handlers also become easier to read, since they only say that a download enters or leaves.

For the values I turn the test into a parameterised one over a `BatchCase` with a name, the number given to `-j` and the least peak to expect. The alternative is a loop over the values inside one test, but then all runs would share the output folder and the registered handlers, and the later runs would find the names of the earlier ones taken. Separate test instances go through the fixture's setup each time, so every run has an empty folder, a server of its own and a fresh gauge. A failure also carries the name of its row.

The rows are 1, 2 and 4. One is the strict case, in which any overlap at all is a breach. Two is the smallest value that permits overlap, and it rules out a program that treats everything above one as some fixed larger number. Four keeps the present case with its present limits. I leave out larger values: the loopback server probably has a limited number of handler threads, so with a high `-j` the peak would reflect the server as much as the program.

The least peak needs a value per row. For `-j 1` it must be 1, because the present demand for 2 would contradict the limit. For two and four it is 2, which keeps the reasoning of the present test: how far downloads overlap depends on scheduling, so demanding a peak of exactly four could fail on a busy machine. With `-j 2`, both checks together require a peak of exactly 2. That is reasonable with twenty songs that each need seven slices and at least 14 ms.

The case of `-j 1` depends on when a download is counted out. If the count fell only after the last slice had gone, the client could finish the song and send its next request first, and a correct program would show a peak of 2. The provider already counts out before it writes the last slice, precisely because the client may start again at once. I keep that order, so a program that takes the songs strictly one after another gives a peak of 1 in this row, with no tolerance needed.

The gauge also allows a check on the measurement itself. Once the program has exited with 0 and all twenty files compare equal to their media, every last slice must have been sent, and each download leaves before its last slice. The count must therefore be back at 0. If a download stayed counted, every later peak would be one too high, and a failure of the upper limit would point at the program instead of at the test. Checking `running()` for 0 separates these two causes.

The lifetimes need the same care as today. The handlers hold references to the gauge and to the elements of `media`, and `StopServerFirst` ends the server's threads before either goes away, because it is declared after both. Its comment speaks of the counters and of three things the handlers refer to, so it has to name the gauge and the media instead. The handlers keep capturing by reference, since a copy of the gauge would count nothing useful and its mutex does not permit one anyway.

What the test pins down is then the same for each row: exit status 0, twenty files with the right contents, no download left counted, and a peak between the row's two numbers. The checks of files and contents stay exactly as they are, and the row for four is at least as strict as the present test. The one visible difference is the test's name, which now belongs to a parameterised suite, so a filter that selects the old name would have to follow. The two extra runs cost little: at 14 ms a song, even the sequential one sleeps for only about 0.3 seconds in total.

@@ -69,18 +69,62 @@
   std::optional<std::string> m_old;
 };
 
-// Serves twenty pages and their media, runs them from a list file with -j 4, and has the media
-// handlers count how many downloads overlap.
-TEST_F(SorvikGet, BatchOfTwentyPagesWithFourAtOnceLandsEveryFileWhole) {
-  std::atomic<int> running{0};
-  std::atomic<int> mostAtOnce{0};
+// Counts the downloads that a site has under way and remembers the most there were at once. The
+// media handlers call it from several server threads.
+class OverlapGauge {
+ public:
+  // The new count and its comparison with the peak are one step under the lock. Otherwise a handler
+  // could work out a peak, be overtaken by one that stores a higher number, and then write its own
+  // lower number over it.
+  void enter() {
+    std::lock_guard lock(m_mutex);
+    ++m_running;
+    m_most = std::max(m_most, m_running);
+  }
+  void leave() {
+    std::lock_guard lock(m_mutex);
+    --m_running;
+  }
+  // The downloads under way now.
+  int running() const {
+    std::lock_guard lock(m_mutex);
+    return m_running;
+  }
+  // The most that were ever under way together.
+  int most() const {
+    std::lock_guard lock(m_mutex);
+    return m_most;
+  }
+
+ private:
+  mutable std::mutex m_mutex;
+  int m_running = 0;
+  int m_most = 0;
+};
+
+// One run of the batch below with its own value of -j.
+struct BatchCase {
+  const char* name;
+  int atOnce;   // the value given with -j, which the peak must not pass
+  int atLeast;  // the peak that must be reached however the threads are scheduled
+};
+
+// Every row gets a site and an output folder of its own from the fixture, so no run finds the
+// names of another one taken.
+class SorvikGetBatch : public SorvikGet, public ::testing::WithParamInterface<BatchCase> {};
+
+// Serves twenty pages and their media, runs them from a list file with the row's -j, and has the
+// media handlers count how many downloads overlap.
+TEST_P(SorvikGetBatch, TwentyPagesLandWholeWithinTheBoundOnDownloads) {
+  const BatchCase& row = GetParam();
+  OverlapGauge gauge;
   std::vector<std::string> media;
   // The lengths run from 200,000 to 218,563 bytes, so no two songs can pass for each other. The
   // vector is filled before any handler is registered: the handlers keep references to its
   // elements, which a later push_back could move.
   for (int i = 0; i < 20; ++i) media.push_back(noiseBytes(200'000 + 977 * i, i));
-  // Declared after the counters and the media, so it is destroyed before them; the handlers refer
-  // to all three.
+  // Declared after the gauge and the media, so it is destroyed before them; the handlers refer to
+  // both.
   const StopServerFirst stopFirst{m_site};
   for (int i = 0; i < 20; ++i) {
     const std::string mediaPath = "/works/song" + std::to_string(i) + ".mp3";
@@ -95,12 +139,12 @@
     // downloads overlap and the bound on how many run at once shows.
     const std::string& bytes = media[i];
     m_site.server().Get(
-        mediaPath, [&running, &mostAtOnce, &bytes](const httplib::Request&, httplib::Response& response) {
+        mediaPath, [&gauge, &bytes](const httplib::Request&, httplib::Response& response) {
           // A download counts from the arrival of its request, before any of its body is sent.
-          mostAtOnce = std::max(mostAtOnce.load(), ++running);
+          gauge.enter();
           response.set_content_provider(
               bytes.size(), "audio/mpeg",
-              [&bytes, &running](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+              [&bytes, &gauge](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
                 std::this_thread::sleep_for(2ms);
                 // Every song needs seven slices of 32 KiB (200,000 / 32,768 is 6.1, and 218,563 /
                 // 32,768 is 6.7), so with 2 ms before each a transfer lasts at least 14 ms, long
@@ -108,7 +152,7 @@
                 const std::size_t slice = std::min<std::size_t>(length, 32 * 1024);
                 // Counted out before the last slice goes: once the client has
                 // it, it may start the next download at once.
-                if (offset + slice == bytes.size()) --running;
+                if (offset + slice == bytes.size()) gauge.leave();
                 return sink.write(bytes.data() + offset, slice);
               });
         });
@@ -119,7 +163,8 @@
   // and Windows line ends. None of it may end up in an address or count as a page.
   std::string list = "# the whole album\n\n";
   for (int i = 0; i < 20; ++i) list += "  " + m_site.url("/play/" + std::to_string(i) + ".html") + "\r\n";
-  const Finished finished = run({"-j", "4", "-o", out().string(), "-a", write("list.txt", list)});
+  const Finished finished =
+      run({"-j", std::to_string(row.atOnce), "-o", out().string(), "-a", write("list.txt", list)});
 
   EXPECT_EQ(finished.exitCode, 0) << finished.err;
   EXPECT_EQ(filesIn(out()).size(), 20u);
@@ -127,12 +172,22 @@
   // not 200 KB of binary data.
   for (int i = 0; i < 20; ++i)
     EXPECT_TRUE(fileText("晨光小调 第" + std::to_string(i) + "首.mp3") == media[i]) << "song " << i;
-  // Four is the hard limit given with -j. The lower bound is only two, because how far the
-  // downloads overlap depends on scheduling; it still rules out a run that takes the songs one by
-  // one.
-  EXPECT_LE(mostAtOnce.load(), 4);
-  EXPECT_GE(mostAtOnce.load(), 2);
-}
+  // Each download is counted out before its last slice, and all songs are whole, so none may be
+  // left. One that stayed counted would have raised the peak for those after it.
+  EXPECT_EQ(gauge.running(), 0);
+  // The number given with -j is a hard limit.
+  EXPECT_LE(gauge.most(), row.atOnce);
+  EXPECT_GE(gauge.most(), row.atLeast);
+}
+
+// With one at a time any overlap is a breach. Two is the smallest value that allows an overlap, and
+// a program with a fixed number of its own would pass it. For four the lower bound is only two,
+// because how far the downloads overlap depends on scheduling; it still rules out a run that takes
+// the songs one by one.
+INSTANTIATE_TEST_SUITE_P(AtOnce, SorvikGetBatch,
+                         ::testing::Values(BatchCase{"one", 1, 1}, BatchCase{"two", 2, 2},
+                                           BatchCase{"four", 4, 2}),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 // The good pages stand first and last with four kinds of failure between them: no media, a refused
 // connection, a media file that gives 404, and an address that is not HTTP. A run that gave up at
